When a channel's mutex cannot be created, or the wait for it fails, RunChannelTransfer carries on anyway. It reads the record, messages the client window and lets the engine write to the shared block with no lock held, so it can mix its data with that of another program that is using the channel.

A transfer that fails to get the mutex should stop before it reads the record. It should send nothing, write a debug line with the channel and the system error, and return 1001, as it does when the channel has no block. Transfers that get the mutex should behave as they do today.

RunChannelTransfer computes `locked` as `mutex && AcquireMutex(mutex, INFINITE)`, but the only reader of that flag is the `unlock` lambda, which uses it to decide whether to call ReleaseMutex. Nothing checks it before ReadChannelRecord runs. The function therefore knows that it has no lock and uses the block regardless. The comment at the top of the file says that the mutex stays held from reading the record until the engine is done with the block, and that is untrue on this path.

Two failures lead there. CreateMutexW can return NULL, for example because the process has used up its quota of kernel objects or because the name already belongs to an object of another kind. AcquireMutex can also return false when the wait itself fails. An abandoned mutex is not one of these cases, because AcquireMutex counts it as acquired. With an INFINITE wait, a time-out should not occur either, so a false result means a real failure and not a busy channel.

Take channel 7 with a valid record whose messageBase is 3000, and suppose CreateMutexW returns NULL. Today `mutex` is null and `locked` is false, yet the record is read and its origin is checked. The client window then receives message 3000 with kStartedParam, the engine works on the block, and a successful transfer ends with message 3000 and lParam 0. If another program is writing its own request into the block at that moment, the record can be a mixture of two requests, or the reply can overwrite the new one. The client still hears that all went well.

With the new code, the same input stops at the failed Acquire. One debug line gives channel 7 and the error from CreateMutexW, the function returns 1001, and neither the record nor the client window is touched. When the mutex is obtained, the sequence stays as it is: the started message, the transfer, the block closed, the mutex released, and then the closing message.

I considered sending the client a failure message instead of staying silent. The window and the message base are both in the record, though, and without the mutex I have no reliable way to read them. A half-written record could direct the message to the wrong window. Silence together with 1001 is already the answer when the block cannot be opened, and this failure is of the same sort: the channel is unusable before any request has been read. The comment on the declaration names only the missing block and the refused record as reasons for 1001, so it deserves a mention of the mutex at some later point.

The smallest fix would be an `if (!locked)` after the lambda. That works, but it keeps a handle, a flag and a lambda that must agree with one another, and it adds one more return that has to remember to call `unlock`. I prefer a small ChannelLock class, local to this file, that has a mutex handle only while it owns the mutex. The state "handle open but not owned" then no longer exists outside Acquire, and an early return cannot forget the release.

The order of release needs care. The lambda closes the block before it releases the mutex, and I want to keep that, so that the mapping is gone before the next owner gets in. Locals are destroyed in reverse order of declaration, so `lock` has to be declared before `block`, even though it is acquired after the block is opened. The refusal path can then simply return. The normal path still needs an explicit block.Close() followed by lock.Release(), because the closing message must go out after the mutex is free; otherwise a client that answers by taking the mutex would wait on this thread. Release does nothing on a second call, so the destructor is harmless afterwards.

The error value is a smaller trap. When AcquireMutex fails, the handle still has to be closed, and CloseHandle may set an error of its own. Acquire therefore reads GetLastError immediately after the failing call and passes the value out through a pointer, and the debug line prints that value.

Two comments have to follow the code. The overview at the top should say what happens when the mutex cannot be taken. The note on why the record is copied into a local mentions `unlock`, which disappears, although its reason still holds: the closing messages use rec after the block has been zeroed and closed.

A test should force the failure without touching the quota. Creating an event under the channel's mutex name probably makes CreateMutexW fail, though I still have to check that this layer rejects a name held by another kind of object. With a valid record in the block, the test would expect 1001, no call to the sender and an unchanged block. A second case should take the channel mutex from another thread while the closing message is being delivered, which pins down that the explicit release still comes first.

@@ -13,11 +13,54 @@
 
 namespace hu::net {
 
+namespace {
+
+// Owns one channel's mutex from a successful Acquire until Release or the end of its scope.
+class ChannelLock {
+public:
+    ChannelLock() = default;
+    ~ChannelLock() { Release(); }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+
+    // Waits until the channel is free. False when the mutex cannot be created or the wait fails:
+    // nothing is held then, and *error is the system error.
+    bool Acquire(int channel, DWORD* error) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, ChannelMutexName(channel).c_str());
+        if (!mutex) {
+            *error = GetLastError();
+            return false;
+        }
+        if (!AcquireMutex(mutex, INFINITE)) {
+            // Read before CloseHandle, which may set an error of its own.
+            *error = GetLastError();
+            CloseHandle(mutex);
+            return false;
+        }
+        mutex_ = mutex;
+        return true;
+    }
+
+    // For the thread that called Acquire, since only the owner may release a mutex. Does nothing
+    // when the mutex is not held.
+    void Release() {
+        if (!mutex_) return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;  // set only while the mutex is owned
+};
+
+}  // namespace
+
 // Carries one channel's request from the shared block to its result. RunChannelTransfer opens the
 // block, takes the channel's mutex, checks the record and its origin, and hands both record and
 // block to RunGet or RunPost. Those report through a TransferOutcome, which decides the closing
 // message to the client window. The mutex stays held from reading the record until the engine is
-// done with the block.
+// done with the block; when it cannot be taken, the record is not read and nothing is sent.
 TransferOutcome RunGet(HttpGetEngine& engine, const hu::ipc::HttpRequestRecord& rec, BYTE* block,
                        const ClientSink& client) {
     using namespace hu::ipc;
@@ -76,33 +119,29 @@
 DWORD RunChannelTransfer(int channel, WPARAM requesterWindow, HttpGetEngine& engine, std::atomic<int>& mode,
                          const ClientSender& send, const OriginLookUp& origin) {
     using namespace hu::ipc;
+    // Declared before the block, so that a return closes the block first and then frees the mutex.
+    ChannelLock lock;
     SharedBlock block;
     if (!block.Open(ChannelBlockName(channel), kChannelBlockSize)) {
         NKDbgPrintfW(u"HTTP: channel %d has no block (%u)\r\n", channel, GetLastError());
         return 1001;
     }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, ChannelMutexName(channel).c_str());
-    bool locked = mutex && AcquireMutex(mutex, INFINITE);
-    auto unlock = [&] {
-        block.Close();
-        if (mutex) {
-            // A mutex may be released only by the thread that owns it, hence the flag from
-            // AcquireMutex.
-            if (locked) ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
-    };
+    DWORD lockError = 0;
+    if (!lock.Acquire(channel, &lockError)) {
+        // The client is not told: its window stands in the record, which is not safe to read here.
+        NKDbgPrintfW(u"HTTP: channel %d could not be locked (%u)\r\n", channel, lockError);
+        return 1001;
+    }
 
     // The record is checked before its client window hears anything.
     HttpRequestRecord rec;
-    // The closing messages still need rec after RunPost has zeroed the block and unlock has closed
-    // it, so the record is read into a local.
+    // The closing messages still need rec after RunPost has zeroed the block and the block has been
+    // closed, so the record is read into a local.
     RecordVerdict verdict = ReadChannelRecord(block.Data(), block.Size(), &rec);
     if (verdict == RecordVerdict::Accepted) verdict = CheckOrigin(origin(rec.clientWindow));
     if (verdict != RecordVerdict::Accepted) {
         NKDbgPrintfW(u"HTTP: channel %d request for window %x, message %u refused: %s\r\n", channel,
                      rec.clientWindow, rec.messageBase, VerdictText(verdict));
-        unlock();
         return 1001;
     }
     send(rec.clientWindow, rec.messageBase, requesterWindow, kStartedParam);
@@ -118,7 +157,8 @@
     }
     // Done before the closing message: a client that answers it by taking the mutex for its next
     // request would otherwise wait on this thread.
-    unlock();
+    block.Close();
+    lock.Release();
     // With messageBase 3000, success goes out as 3000 with lParam 0 and failure as 3002 with the
     // code and detail.
     if (out.ok) send(rec.clientWindow, rec.messageBase, static_cast<WPARAM>(channel), 0);
